The download name tests only exercise the first one or two numbers given to duplicates. A name whose number reaches two or three digits is not tested, although each extra digit must come out of the stem when the name is already at the byte limit. Accented, ideographic and emoji names are shortened in the tests, but not while they also carry a number. Please cover these cases, along with a gap in the taken numbers, a numbered `.tar.gz` at the limit, and one suggestion saved repeatedly, so that a duplicate cannot become too long, broken or already taken unnoticed.

The contract of `nom_de_telechargement` joins two rules that pull against each other. While `pris` says that a name is taken, the function numbers it " (1)", " (2)" and so on before the extension. The result must also stay within `limite` bytes, and a name that is too long loses the end of its stem. The hard cases lie where both rules apply at once, because the number itself consumes bytes that the stem must give back.

The present tables barely reach that area. For "rapport.pdf", the highest number expected is 2, when "rapport.pdf" and "rapport (1).pdf" are both taken. At a limit of 14, "rapport annuel.pdf" gives "rapport an.pdf", then "rappor (1).pdf" once the first name is taken, and the expectations at that limit stop there. An implementation that always reserves four bytes for the number would satisfy these rows and still return a name one byte too long at the tenth duplicate.

The multi-byte rows have a similar gap. The 150 two-byte letters followed by ".pdf", the 100 ideograms followed by ".txt" and the "xy" followed by 80 emoji are all tested with an empty `pris`. Their cut is therefore checked at one position per name. A number moves the cut by at least four bytes, and nothing in those rows says that the new position is also aligned on a whole sequence.

I can fill most of this with rows in the existing tables, since each row already holds a suggestion, a set of taken names and an exact expected name. Reaching the number 10 requires ten taken names, however, and writing them out by hand would bury the point of the row. A small helper, `pris_jusqu_a`, builds that set from the last number taken, the first name, the numbered stem and the extension. It receives the first name separately because, at the limit, the unnumbered name keeps a longer stem than the numbered ones. I prefer this to deriving the set from the function under test, because the table should state its expectations independently.

In the first table, "rapport.pdf" with the numbers 1 to 9 taken must give "rapport (10).pdf", and "archive.tar.gz" with 1 to 99 taken must give "archive (100).tar.gz". I also want two rows about gaps. If "rapport (1).pdf" is taken but "rapport.pdf" is free, the plain name is returned. If "rapport.pdf" and "rapport (2).pdf" are taken, the result is "rapport (1).pdf". Both follow from numbering only while the candidate is taken, and they would catch a version that continues from the highest existing number.

For the multi-byte names, the arithmetic decides the expected values. With a limit of 255, ".pdf" and " (1)" take eight bytes and leave 247, which falls inside the 124th two-byte letter, so 123 letters remain. The ideograms also have 247 bytes available, and 82 of them use 246. The emoji name has no extension, so " (1)" leaves 251 bytes: "xy" and 62 emoji use 250, and the last byte would begin another sequence. The existing rows without a number keep 125 letters, 83 ideograms and 63 emoji, so each name loses at least one whole character to the number.

The rows for wider numbers go after the limit of 14. "rapport annuel.pdf" with "rapport an.pdf" and "rappor (1).pdf" to "rappor (9).pdf" taken must give "rappo (10).pdf", which is exactly 14 bytes. The 300 letters followed by ".pdf" keep 246 of them before " (10).pdf" at 255. I add "archive annuelle.tar.gz" at 20 bytes, where "archive annue.tar.gz" is taken and "archive a (1).tar.gz" is expected, so the double extension is also checked together with a number and a cut.

I leave one situation out on purpose. With two digits, that archive name would be cut just after the space in "archive ". The contract does not say what happens to a space before a number, so I should not freeze an assumption about it in a test.

Prepared sets describe isolated moments, whereas a user saves the same file again and again. A separate test can follow that sequence by inserting each returned name into `pris` before the next call. I use ten "é" followed by ".pdf" at a limit of 14. The plain name keeps five letters, the numbers 1 to 9 keep three, and the numbers from 10 to 100 keep two. " (10)" leaves five bytes, which would split the third letter, and " (100)" leaves four, which fit two letters exactly.

That test uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once one name is wrong, the set of taken names is wrong for the following calls too, and up to a hundred further failures would hide the first one.

The loop over the second table already checks length and UTF-8 validity apart from the expected text. I want it to check as well that the result is absent from `pris`, because a mistaken row could otherwise accept a name that overwrites an existing file. The comment there and the introduction at the top must mention the new check and the repeated saves. The function itself does not change: these expectations follow from its declared contract.

@@ -2,8 +2,9 @@
  * These tests pin down how a suggested download name becomes a local one. The helper hands the
  * function a byte limit and a predicate telling whether a name is taken, so no test touches a
  * disk. One table covers the choice of the last path component and the numbering of duplicates,
- * the other the shortening to the limit. Both compare exact names, because the number and the
- * extension must survive together.
+ * the other the shortening to the limit. A last test saves one suggestion again and again, each
+ * name obtained being taken for the next call. All of them compare exact names, because the number
+ * and the extension must survive together.
  */
 #include "shell/nom_de_fichier.hpp"
 
@@ -29,6 +30,15 @@
   return resultat;
 }
 
+// The names taken once a file was saved as `premier`, then under the numbers 1 to `dernier`. The
+// first name is given apart because, at the limit, its stem is longer than the numbered ones.
+std::set<std::string> pris_jusqu_a(int dernier, const std::string& premier, const std::string& tige,
+                                   const std::string& extension) {
+  std::set<std::string> pris = {premier};
+  for (int i = 1; i <= dernier; ++i) pris.insert(tige + " (" + std::to_string(i) + ")" + extension);
+  return pris;
+}
+
 TEST(NomDeTelechargement, DernierComposantEtNumeroAvantLExtension) {
   struct Cas {
     std::string suggere;
@@ -46,6 +56,14 @@
       {"", {}, "telechargement"},
       {"rapport.pdf", {"rapport.pdf"}, "rapport (1).pdf"},
       {"rapport.pdf", {"rapport.pdf", "rapport (1).pdf"}, "rapport (2).pdf"},
+      // The first free name wins, even when a later one is taken.
+      {"rapport.pdf", {"rapport (1).pdf"}, "rapport.pdf"},
+      {"rapport.pdf", {"rapport.pdf", "rapport (2).pdf"}, "rapport (1).pdf"},
+      // The number goes on past one digit, then past two.
+      {"rapport.pdf", pris_jusqu_a(9, "rapport.pdf", "rapport", ".pdf"), "rapport (10).pdf"},
+      {"archive.tar.gz",
+       pris_jusqu_a(99, "archive.tar.gz", "archive", ".tar.gz"),
+       "archive (100).tar.gz"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive (1).tar.gz"},
       {"version 2.1.pdf", {"version 2.1.pdf"}, "version 2.1 (1).pdf"},
       {"notes de réunion.final", {"notes de réunion.final"}, "notes de réunion (1).final"},
@@ -82,19 +100,57 @@
       {fois(150, e_aigu) + ".pdf", 255, {}, fois(125, e_aigu) + ".pdf"},
       {fois(100, ideogramme) + ".txt", 255, {}, fois(83, ideogramme) + ".txt"},
       {"xy" + fois(80, emoji), 255, {}, "xy" + fois(63, emoji)},
+      // The number moves the cut, which falls inside a sequence again: after 247 bytes of stem, or
+      // 251 without an extension.
+      {fois(150, e_aigu) + ".pdf",
+       255,
+       {fois(125, e_aigu) + ".pdf"},
+       fois(123, e_aigu) + " (1).pdf"},
+      {fois(100, ideogramme) + ".txt",
+       255,
+       {fois(83, ideogramme) + ".txt"},
+       fois(82, ideogramme) + " (1).txt"},
+      {"xy" + fois(80, emoji), 255, {"xy" + fois(63, emoji)}, "xy" + fois(62, emoji) + " (1)"},
       // The cut leaves no space before the extension.
       {std::string(250, 'a') + " bcd.pdf", 255, {}, std::string(250, 'a') + ".pdf"},
       // Another file system's limit.
       {"rapport annuel.pdf", 14, {}, "rapport an.pdf"},
       {"rapport annuel.pdf", 14, {"rapport an.pdf"}, "rappor (1).pdf"},
+      {"archive annuelle.tar.gz", 20, {"archive annue.tar.gz"}, "archive a (1).tar.gz"},
+      // A second digit takes one more byte from the stem.
+      {"rapport annuel.pdf",
+       14,
+       pris_jusqu_a(9, "rapport an.pdf", "rappor", ".pdf"),
+       "rappo (10).pdf"},
+      {std::string(300, 'a') + ".pdf",
+       255,
+       pris_jusqu_a(9, std::string(251, 'a') + ".pdf", std::string(247, 'a'), ".pdf"),
+       std::string(246, 'a') + " (10).pdf"},
   };
   for (const auto& [suggere, limite, pris, attendu] : cas) {
     const std::string obtenu = nom(suggere, limite, pris);
     EXPECT_EQ(obtenu, attendu) << suggere.substr(0, 20) << "… (" << suggere.size() << " bytes)";
     // Checked apart from the expected text, so a wrong entry in the table cannot hide a name that
-    // is too long.
+    // is too long or already taken.
     EXPECT_LE(obtenu.size(), limite);
     EXPECT_TRUE(utf8_valide(obtenu));
+    EXPECT_FALSE(pris.contains(obtenu));
+  }
+}
+
+// The same suggestion saved again and again: each name obtained is taken for the next call.
+TEST(NomDeTelechargement, SuggestionRepeteeALaLimite) {
+  const std::string e_aigu = "\xC3\xA9";  // 2 bytes
+  std::set<std::string> pris;
+  for (int i = 0; i <= 100; ++i) {
+    // At 14, ".pdf" leaves 10 bytes. The number then takes 4, 5 or 6 of them. With 5, the cut falls
+    // inside a letter, so " (10)" and " (100)" both keep two letters.
+    const int lettres = i == 0 ? 5 : i < 10 ? 3 : 2;
+    const std::string numero = i == 0 ? "" : " (" + std::to_string(i) + ")";
+    const std::string obtenu = nom(fois(10, e_aigu) + ".pdf", 14, pris);
+    // Stops at the first wrong name, because the set would be wrong for the following calls.
+    ASSERT_EQ(obtenu, fois(lettres, e_aigu) + numero + ".pdf");
+    pris.insert(obtenu);
   }
 }
 
